Window listeners can miss real changes of size and position. When a window moves while it is minimized, its return announces the size but not the new position. A resizable window also does not remember, as its wanted size, a size it gets while minimized. When the scale factor changes, listeners hear only ScaleFactorChanged, although sizes and positions are in physical pixels and change with it. Listeners should hear Moved after the return if the position differs, and Resized and Moved after ScaleFactorChanged where the values differ. Otherwise they keep working with outdated geometry. Repeated values must stay silent.

Size and position reach listeners mainly through on_configure. It compares the event's size with last_size_ and the window's position with last_pos_, stores what differs and fires Resized or Moved. That is sound as long as every change of geometry ends in a configure event that on_configure handles to the end. I see two situations where this does not hold.

The first is a minimized window. on_state has reported 0x0 for it, so on_configure returns FALSE at once while iconified_ is set. The early return is right about last_size_, because a real size must not be announced before the return. However, it also drops the position and the update of want_width_ and want_height_, and neither of those conflicts with the 0x0 report.

When the window comes back, on_state sets last_size_ from inner_size() and fires Resized. So the size is caught up, but last_pos_ is not looked at. If the window manager has already sent its configure event during the minimized time, nothing obliges it to send another one. The move then stays unreported until some later configure event happens to arrive.

Take a resizable window at scale 1 with 800x600 at (100, 100). It is minimized and then gets a configure event for 1000x700 at (300, 200). Today the handler returns before it reads any of that. On the return, listeners get Resized with whatever inner_size() gives, probably 1000x700, and no Moved. want_width_ and want_height_ still say 800 and 600. With the new lines the wanted size becomes 1000 and 700 when the event arrives, and the return fires Resized followed by Moved with (300, 200).

The stale wanted size matters because those two fields hold the logical size last asked for, and the size hints are probably built from them. A window that is made fixed after such a return could then be held at its old size. I therefore move the assignment above the iconified_ check and keep its resizable_ condition, so a fixed window still keeps the size that was asked for.

The second situation is a change of scale. on_scale fires ScaleFactorChanged and does nothing else. PhysicalSize and PhysicalPosition are logical pixels times the scale factor, so a window whose logical size stays at 800x600 goes from 800x600 to 1600x1200 when the scale goes from 1 to 2. Unless a configure event accompanies the change, last_size_ stays at 800x600 and no listener hears the new size. With the new lines ScaleFactorChanged is followed by Resized with 1600x1200. Moved follows too if outer_position() gives another value at the new scale, which it should for any position other than the origin.

The obvious source for the size in on_scale is inner_size(), but I do not trust it there. The comment in on_configure says that GTK updates its own idea of the size only after that handler. GTK can also notify a new scale while it is still processing a configure event. At that moment inner_size() may combine the old logical size with the new scale, and I would announce a size that the window never had. The GdkWindow already has the width and height that the configure event carries, so I read them from there and multiply by scale(), just as on_configure does with the event's values.

This also settles duplicates. If a configure event comes first, on_configure computes the size with the new scale, stores it and fires Resized. The scale notification then finds the same size and adds nothing beyond ScaleFactorChanged. If the notification comes first, on_scale reports the size and position, and a configure event with equal values is a repeat. The order of the two GTK signals therefore does not change how often a value is reported.

There are moments when on_scale must not report geometry. While the window is minimized, last_size_ is 0x0, and a real size would contradict what listeners were told. Before the first configure event last_size_ is 0x0 as well, and the GdkWindow may still have a provisional size. One comparison with PhysicalSize{} covers both cases. Nothing is lost, because the return or the first configure event computes its values with the scale of that time. A window without a GdkWindow gives no size at all and is skipped too.

I fire ScaleFactorChanged before the other two events, so that a listener that converts physical values to logical ones already knows the scale has changed. That listener may also close the window, so on_scale checks alive() before it asks GTK for anything else. On the return from the minimized state I read the position before Resized goes out, which is the order on_configure already uses for size and position.

Three handlers now need the same step: compare with the last value, store the new one and build the event. A private member function would be the natural place, but it would need a declaration in the class, and the fix does not justify changing the header. Two small functions in an unnamed namespace do the job. They take the last value by reference and give an optional WindowEvent, while the member function does the firing. on_configure uses them as well, so the rule that a repeat is silent stands in one place.

The Resized event on the return keeps its own lines and does not go through that comparison. It tells listeners that the minimized state has ended, so it should fire every time, as it does today. Only Moved is conditional there. A window that comes back where it was produces exactly the one event it produces now.

The comment above connect_signals says that the handlers store the new value before they fire. on_scale now fires ScaleFactorChanged before it stores a size, so I narrow the sentence to each value and its own event. The promise to listeners stays true, because a query from inside a listener reads the window itself. The old comment in on_scale sent listeners to the window for the size, and it now mentions only the scale.

Tests should pin down the event sequences. A move during the minimized state must give Resized and then Moved on the return, and no Moved when the position is unchanged. A scale change must give ScaleFactorChanged, Resized and Moved in that order, and a configure event with the same values afterwards must add nothing. A scale change while minimized must give ScaleFactorChanged alone. It still has to be checked with a real window manager that outer_position() is already settled when the state event for the return arrives. If it is not, listeners get an intermediate Moved and the following configure event corrects it.

@@ -1,13 +1,43 @@
 // The window's GTK signals, turned into the interface's window events.
+#include <optional>
+
 #include "g_signal.hpp"
 #include "gtk.app.hpp"
 #include "gtk.window.hpp"
 
 namespace sw::fw::gtk {
 
+namespace {
+
+// Size and position can change with a configure event, during the minimized state and with the
+// scale. The handlers compare with the value last reported through these two, which store a new
+// value and give its event, or give nothing for a repeat.
+std::optional<WindowEvent> resized(PhysicalSize& last, PhysicalSize now) {
+  if (now == last) return std::nullopt;
+  last = now;
+  return WindowEvent{WindowEventKind::Resized, now, {}};
+}
+
+std::optional<WindowEvent> moved(PhysicalPosition& last, PhysicalPosition now) {
+  if (now == last) return std::nullopt;
+  last = now;
+  return WindowEvent{WindowEventKind::Moved, {}, now};
+}
+
+// The size a configure event would give now, in physical pixels; nothing before realization. GDK
+// knows it before GTK does, whose own idea of the size may be the previous one while it still
+// handles a configure event.
+std::optional<PhysicalSize> gdk_size(GtkWidget* widget, int scale) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return std::nullopt;
+  return PhysicalSize{gdk_window_get_width(gdk) * scale, gdk_window_get_height(gdk) * scale};
+}
+
+}  // namespace
+
 // Turns the GTK signals of one toplevel into WindowEvents for its listeners. The handlers get the
-// GtkWin as user data, and those that track size, position or state flags store the new value
-// before they fire, so a listener that queries the window sees the same state as the event.
+// GtkWin as user data, and those that track size, position or state flags store each new value
+// before they fire its event, so a listener that queries the window sees the same state as the event.
 // Handlers with a result return FALSE, which leaves GTK's own handling in force. They are
 // noexcept, so their bodies run through guard. A window realized before this call won't emit
 // "realize" again for that realization, hence the direct call to on_realize.
@@ -37,29 +67,24 @@
 
 gboolean GtkWin::on_configure(GtkWidget*, GdkEventConfigure* e, GtkWin* self) noexcept {
   return guard("configure-event", FALSE, [&]() -> gboolean {
-    // on_state has reported 0x0 for the minimized window; a configure event now would overwrite
-    // last_size_ and announce a real size too early.
+    // A fixed window keeps the size that was asked for, whatever size the event carries. A
+    // resizable one takes the event's even while minimized: its return may bring no further event.
+    if (self->resizable_) {
+      self->want_width_ = e->width;
+      self->want_height_ = e->height;
+    }
+    // on_state has reported 0x0 for the minimized window; going on would overwrite last_size_ and
+    // announce a real size too early. The return reports size and position.
     if (self->iconified_) return FALSE;
     // GTK updates its own idea of the size after this handler: take the event's.
     const int s = self->scale();
     // GDK gives logical pixels: 800x600 at scale 2 is reported as 1600x1200.
     PhysicalSize size{e->width * s, e->height * s};
     PhysicalPosition pos = self->outer_position();
-    // A fixed window keeps the size that was asked for, whatever size the event carries.
-    if (self->resizable_) {
-      self->want_width_ = e->width;
-      self->want_height_ = e->height;
-    }
     // One signal serves both moves and resizes, so each is compared with its last value: a pure
     // move fires Moved alone, and a repeat of both fires nothing.
-    if (!(size == self->last_size_)) {
-      self->last_size_ = size;
-      self->fire({WindowEventKind::Resized, size, {}});
-    }
-    if (!(pos == self->last_pos_)) {
-      self->last_pos_ = pos;
-      self->fire({WindowEventKind::Moved, {}, pos});
-    }
+    if (auto event = resized(self->last_size_, size)) self->fire(*event);
+    if (auto event = moved(self->last_pos_, pos)) self->fire(*event);
     return FALSE;
   });
 }
@@ -79,8 +104,11 @@
         self->last_size_ = {0, 0};
         self->fire({WindowEventKind::Resized, {0, 0}, {}});
       } else {
+        // on_configure has reported no move during the minimized state, so one is made up for here.
+        const PhysicalPosition pos = self->outer_position();
         self->last_size_ = self->inner_size();
         self->fire({WindowEventKind::Resized, self->last_size_, {}});
+        if (auto event = moved(self->last_pos_, pos)) self->fire(*event);
       }
     }
     return FALSE;
@@ -115,9 +143,21 @@
   });
 }
 
-void GtkWin::on_scale(GtkWidget*, GParamSpec*, GtkWin* self) noexcept {
-  // The event carries neither scale nor size; a listener asks the window for them.
-  guard("notify::scale-factor", [&] { self->fire({WindowEventKind::ScaleFactorChanged, {}, {}}); });
+void GtkWin::on_scale(GtkWidget* widget, GParamSpec*, GtkWin* self) noexcept {
+  guard("notify::scale-factor", [&] {
+    // The event doesn't carry the scale; a listener asks the window for it. It goes first, so that
+    // the physical values after it are read with the new scale.
+    self->fire({WindowEventKind::ScaleFactorChanged, {}, {}});
+    // A last size of 0x0 means minimized, or no configure event so far: the return or the first
+    // such event then reports the geometry. A listener may also have closed the window.
+    if (!self->alive() || self->last_size_ == PhysicalSize{}) return;
+    // The same logical geometry is another physical one now, and no configure event need follow.
+    const std::optional<PhysicalSize> size = gdk_size(widget, self->scale());
+    if (!size) return;
+    const PhysicalPosition pos = self->outer_position();
+    if (auto event = resized(self->last_size_, *size)) self->fire(*event);
+    if (auto event = moved(self->last_pos_, pos)) self->fire(*event);
+  });
 }
 
 void GtkWin::on_realize(GtkWidget* widget, GtkWin* self) noexcept {
